In the node-to-node elevation walk, a wrong value can only be noticed after the walk has moved on. The questions offer exit, skip and a switch of entry mode, so correcting the node just left means ending the walk and picking a start again. Please let the user type B to return to the previous node, repeatedly if needed, in both entry modes. The returned-to node should be asked as before, and the walk should then continue forward from it. Show the option in the prompt only when there is a node to return to.

The walk in TfWalkElevations moves in one direction. After each answer it adds s to node[0], and when node[0] passes lastX it steps node[1] down by s. The questions in askAtNode accept X, N and a letter that switches the entry mode. A user who types 45.60 instead of 12.60 sees the mistake once the next node is being asked, and from there the only remedy is X followed by a new walk. On a large grid that interrupts the work badly, so a step back belongs among the keywords.

I have to decide how to find the previous node. Subtracting s from node[0] works inside a row, but at the start of a row it would need the reverse of the row change, and it would also have to know where the user began, because the first node comes from a pick. Keeping the nodes already left in a vector avoids both problems. Going back takes the last entry, so it crosses rows in the same way and stops at the picked start. The stored coordinates are the exact doubles that were used, so stepping back and forth adds no rounding.

Each entry also carries the value that the question offered. The reason is running: when a node has a text, running takes that text's value before the question. Suppose node A has no text, offers 10.00 and is skipped, and node B has a text of 12.00. Going back from B with only the coordinates would offer 12.00 at A, and Enter would then put B's value there. Restoring the stored 10.00 asks A as it was asked the first time. If A was answered and has a text by now, hasText is set on the return and the text's value replaces the restored one.

The option appears only when the vector has an entry. At the starting node the prompts and keyword lists therefore stay character for character what they are today, and B is refused there like any other unlisted word. From the second node on, the prompt contains 上一点(B) after the skip option, and B b joins the keywords. This also keeps passed.back() safe, because an answer of kBack can only follow a list that contains B. The alternative is to offer B everywhere and print a message at the start, but that advertises something that cannot be done there.

Both entry modes need the new case, since askValue and askText each translate their own keywords and send an unknown letter to kEnd. Without a case for B, adding it to the lists alone would end the walk. The picking command probably shares these two functions; it should be checked that its own keyword lists lack B, in which case nothing changes for it. A switch of mode at a node is still handled inside askAtNode, and the option remains offered after the switch because the strings are built before the loop.

As an example, take s = 20 and a start at x = 20. The user enters 12.30 there, 45.60 at x = 40, and types B at x = 60. Under the present lines B is not in the list, so acedGetReal asks again. Under the new lines the mark at x = 60 is taken away, node[0] becomes 40, and the question there offers 45.60, provided the text just made is found again at that node. Typing 12.60 then moves the walk on to x = 60.

Going back does not undo anything by itself. A text written at the node stays until a new value is given, and N after a return leaves it as it is. I expect the hasText branch to rewrite the existing text instead of adding a second one, which is worth confirming in a test. The entry is removed on the way back and stored again when the walk moves forward, so the vector always holds the path to the current node.

A test should pin down a correction one node back, several B answers in a row including one across a row change, and the value offered at a skipped node after a return from a node with a text. It should also check that the starting node neither shows nor accepts B, including after going all the way back, and that B works when texts are being picked.

@@ -1,6 +1,7 @@
 // The elevation commands: the walk from node to node, picking at points, and the csv exchange.
 #include <cmath>
 #include <cwctype>
+#include <vector>
 
 #include "host/base/file.h"
 #include "host/base/mapped_file.h"
@@ -34,7 +35,13 @@
 constexpr const wchar_t* kEmptyFileError = L"The file is empty";
 
 // What one question at a node or a point came to.
-enum class Answer { kValue, kAskAgain, kSkip, kEnd };
+enum class Answer { kValue, kAskAgain, kSkip, kBack, kEnd };
+
+// A node the walk has left, with the value its question offered.
+struct PassedNode {
+  double x, y;
+  double offered;
+};
 
 CString twoDecimals(double value) {
   CString text;
@@ -61,6 +68,7 @@
     case RTKWORD:
       switch (keywordLetter()) {
         case L'O': earthworkMemory().entryMode = 1; return Answer::kAskAgain;
+        case L'B': return Answer::kBack;
         case L'N': return Answer::kSkip;
         default: return Answer::kEnd;  // X
       }
@@ -83,6 +91,7 @@
     case RTKWORD:
       switch (std::towupper(keyword[0])) {
         case L'V': earthworkMemory().entryMode = 0; return Answer::kAskAgain;
+        case L'B': return Answer::kBack;
         case L'N': return Answer::kSkip;
         default: return Answer::kEnd;  // X
       }
@@ -99,14 +108,20 @@
   acedCommand(RTSTR, L"_.pan", RTPOINT, node, RTPOINT, centre.resval.rpoint, RTNONE);
 }
 
-// The question at one node of the walk, asked again after a switch of mode.
-Answer askAtNode(double& running) {
+// The question at one node of the walk, asked again after a switch of mode. The way back to the
+// node before is offered, and taken, only when there is one.
+Answer askAtNode(bool canGoBack, double& running) {
+  const CString options = CString(L"退出(X)/跳过(N)") + (canGoBack ? L"/上一点(B)" : L"");
+  const CString letters = CString(L" X x N n") + (canGoBack ? L" B b" : L"");
+  const CString valueQuestion = L"\n输入标高值或[" + options + L"/选择文字(O)]<%.2f>:";
+  const CString valueKeywords = L"O o" + letters;
+  const CString textQuestion = L"\n选择文字或[" + options + L"/标高值(V)]:";
+  const CString textKeywords = L"V v" + letters;
   for (;;) {
     const Answer answer =
         earthworkMemory().entryMode == 0
-            ? askValue(L"\n输入标高值或[退出(X)/跳过(N)/选择文字(O)]<%.2f>:", L"O o X x N n",
-                       running)
-            : askText(L"\n选择文字或[退出(X)/跳过(N)/标高值(V)]:", L"V v X x N n", running);
+            ? askValue(valueQuestion.GetString(), valueKeywords.GetString(), running)
+            : askText(textQuestion.GetString(), textKeywords.GetString(), running);
     if (answer != Answer::kAskAgain) return answer;
   }
 }
@@ -134,6 +149,7 @@
   const double lastY = grid.origin.y - (grid.rows - 1) * s;
   double running = 0;
   ads_point node = {start[0], start[1], start[2]};
+  std::vector<PassedNode> passed;  // the way from the start to the node
   for (;;) {
     if (node[0] > lastX + slack) {
       node[1] -= s;
@@ -146,8 +162,16 @@
     double value = 0;
     const bool hasText = TfFindNodeText(node, s, layer, value, found) == 1;
     if (hasText) running = value;
-    const Answer answer = askAtNode(running);
+    const double offered = running;
+    const Answer answer = askAtNode(!passed.empty(), running);
     TfMarkSquare(node, s, 0);
+    if (answer == Answer::kBack) {
+      node[0] = passed.back().x;
+      node[1] = passed.back().y;
+      running = passed.back().offered;
+      passed.pop_back();
+      continue;
+    }
     if (answer == Answer::kEnd) return;
     if (answer == Answer::kValue) {
       if (hasText) {
@@ -157,6 +181,7 @@
         TfMakeElevationText(twoDecimals(running), at.x, at.y, s, kind);
       }
     }
+    passed.push_back({node[0], node[1], offered});
     node[0] += s;
   }
 }
